On a TArGraph with several curves, choosing CurrentGraph makes no visible difference. The chart redraws, but the curves still go down in index order. The curve being edited through the cursor therefore stays hidden wherever a higher-numbered curve runs over the same pixels. Make the current curve lie on top of the other curves, and keep the others in index order among themselves. The axes still go over everything. Charts that never set CurrentGraph will show curve 0 in front where curves meet. That is intended, because curve 0 is the current curve by default.

SetCurrentGraph accepts an index from 0 up to but not including graphCount_ and stores it through Set. Set does nothing for an unchanged value. For a changed one it marks the picture for redrawing. So each real change of CurrentGraph already costs a full paint, yet the curve loop in Paint does not read currentGraph_. It counts g from 0 upwards, assigns pens_[g] and calls CurvePoints, so the result is the same picture as before.

This matters because CurrentGraph is how a caller says which curve it is working on: CursorY and CurrentGraphPen both refer to it. When a caller edits a value of curve 0 and curve 1 passes through the same pixels, curve 1 is painted later and covers the edit. The only workaround today is to load the interesting data into the highest index, which makes the order of the data depend on a display concern.

Take three curves with CurrentGraph set to 1. The present loop paints them in the order 0, 1, 2, so curve 2 covers curve 1 wherever they meet. With the new order the sequence is 0, 2, 1, and curve 1 stays visible along its whole length, apart from what the axes cover. Curves 0 and 2 keep their relation to each other, so selecting a curve moves only that curve to the front.

The second example is the default chart, which has two curves and CurrentGraph 0. If both curves hold 1950 in every sample, they land on the same pixels. Today the order is 0, 1 and only the pen of curve 1 can be seen, even though curve 0 is the current one. The new order is 1, 0, so the line appears in the pen of curve 0. This changes the default picture, but only where curves share pixels. I accept it, because making an exception for index 0 would leave one curve that can be selected but never brought forward.

I put the ordering rule in a small function, PaintOrder, in the anonymous namespace. It takes the number of curves and the current index and returns the indices in painting order. A file-local function needs no new member in the class declaration, and Paint keeps a single loop body that assigns the pen and draws. The alternative is to skip the current curve in the loop and repeat the two drawing calls after it. That works too, but the body would then stand twice and could drift apart. The vector holds at most 64 integers per paint, which is negligible beside drawing the curves themselves.

I also considered marking the current curve with a wider pen or a different colour. That would override settings the caller chose through CurrentGraphPen or GrColors, and it would alter a chart with only one visible curve. Changing the order alone leaves each curve's pen and points as they are, so a chart whose curves share no pixels looks exactly as it does now.

The number of curves to draw must still be the smaller of pens_.size() and data_.size(), because FreeMemory can leave both stores empty while currentGraph_ keeps its value. PaintOrder therefore appends the current index only when it is below the number of curves. With no curves and a current index of 0 it returns an empty list, and the loop body does not run. A negative index cannot arise, since SetCurrentGraph ignores it and ResetGraphics stores 0.

ResetGraphics sets currentGraph_ back to 0, so after a change of size or count curve 0 is in front again. That follows from what the method already does and needs no new code, but its comment should mention it, since the assignment now has a visible effect. SetCurrentGraph likewise needs no new logic, because the redraw it already triggers is what brings the chosen curve forward. The overview at the top of the file describes the painting sequence, so it has to mention the current curve too.

One consequence for callers is worth knowing. Code that walks through the curves with SetCurrentGraph to set each pen leaves the last one selected, and that curve will now be in front. Such a caller can select the curve it wants afterwards, or set colours through SetGrColors, which takes an index and does not touch the selection.

A test should load two curves with equal values above YMin, give them different pen colours, paint, and check that a pixel on the shared line has the colour of curve 0. After SetCurrentGraph(1) and another paint, the same pixel should have the colour of curve 1. The pixel must lie away from the axes, which are painted later. A third curve would pin down that the unselected curves keep index order, and a paint after FreeMemory should complete with no curve drawn.

@@ -2,9 +2,10 @@
  * Keeps one array of doubles and one pen per curve, rebuilt together by ResetGraphics whenever
  * GraphSize or GraphCount changes. Paint works out the plot rectangle and both scales from the
  * margins, fills the plot, draws the optional grids through the shared axis helpers, draws each
- * curve as a broken polyline and draws the arrow axes last. XtoScreen and YtoScreen read the
- * scales stored by the last paint, so their pixels match only what was last drawn. Index setters
- * ignore values outside the store instead of clamping them.
+ * curve as a broken polyline and draws the arrow axes last. The curve CurrentGraph selects is
+ * drawn after the other curves, so it lies over them where they meet. XtoScreen and YtoScreen
+ * read the scales stored by the last paint, so their pixels match only what was last drawn.
+ * Index setters ignore values outside the store instead of clamping them.
  */
 #include "components/ArGraph.h"
 
@@ -22,6 +23,19 @@
 TColor CurveColour(int i) {
     static const TColor colours[] = {vk::clRed, vk::clBlue, vk::clYellow, vk::clGreen, vk::clLime, vk::clNavy};
     return i < 6 ? colours[i] : vk::TPen().Color();
+}
+
+// The order the curves are painted in: by index, except that the current curve comes last and so
+// lies over the others. With three curves and current 1 the order is 0, 2, 1. A current index
+// outside the curves (the store can be empty) adds nothing.
+std::vector<int> PaintOrder(int curves, int current) {
+    std::vector<int> order;
+    order.reserve(curves);
+    for (int g = 0; g < curves; ++g) {
+        if (g != current) order.push_back(g);
+    }
+    if (current < curves) order.push_back(current);
+    return order;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     // Fresh values are 0, which is below the default YMin of 1700. A new curve is therefore all
     // "no value" and draws as nothing until it is loaded.
     data_.assign(graphCount_, std::vector<double>(graphSize_, 0.0));
-    // The old cursor could lie past a smaller size or count.
+    // The old cursor could lie past a smaller size or count. Curve 0 becomes the current one, so
+    // it is also the curve painted in front again.
     cursorX_ = 0;
     currentGraph_ = 0;
 }
@@ -70,6 +85,7 @@
 }
 
 void TArGraph::SetCurrentGraph(int v) {
+    // The redraw that Set asks for on a change brings the newly selected curve to the front.
     if (v >= 0 && v < graphCount_) Set(currentGraph_, v);
 }
 
@@ -197,8 +213,10 @@
         c.Pen()->Assign(axis);
         PaintSteppedNet(c, Axes(), labelDX_, labelDY_);
     }
-    // Only curves that have both a pen and an array are drawn.
-    for (int g = 0; g < static_cast<int>(std::min(pens_.size(), data_.size())); ++g) {
+    // Only curves that have both a pen and an array are drawn. The current one goes last, so the
+    // curve being edited through the cursor is not hidden by the others.
+    const int curves = static_cast<int>(std::min(pens_.size(), data_.size()));
+    for (int g : PaintOrder(curves, currentGraph_)) {
         c.Pen()->Assign(pens_[g]);
         CurvePoints(c, g);
     }
